A printout of the schema pane holds at most the tree's first 1601 rows, but nothing tells the user so. Printing a larger tree ends with an empty status text, as if everything had been printed. When Print or Print Direct completes a job that reaches the limit, the status text should state the limit, so that nobody takes a cut printout for the full schema.

PrintTree sets the status text to "Please wait...", builds the printout, hands it to CPrintJob::Print and finishes with an empty status text. It ignores the value that Print returns, and it never looks at how many rows the printout took. CSchemaTreePrintout keeps only the tree's first kMaxRows rows, which is 1601, so a larger tree loses its tail on paper without a word. With "Expand All" set, a big database can probably exceed that limit easily.

The row count is available in the printout through GetPictureRows, but that member is protected in CSchemaTreePrintout. A small derived class local to this file, CCappedTreePrintout, can read it and answer IsAtRowLimit. CreatePrintout makes that class instead and still returns a std::unique_ptr<wxPrintout>, so the print benchmark and any other caller get the same kind of object with the same header and fonts. PrintTree gets back to the derived type with a dynamic_cast. Counting the tree's rows in the pane itself would be the alternative, but it would repeat what the printout has already settled and could disagree with it.

I prefer the status text to a message box. A box would add a modal step to Print Direct, whose point is to print without questions, whereas PrintTree already writes the status text at the end. Print Preview keeps its behaviour, because the window shows the preview in place of its bars and panes, so a status note would probably go unseen there. The note appears only when Print returns true. A cancelled or failed job still ends with an empty text, and so does an exception, because the note is then never filled in.

The printout knows how many rows it holds, not how many it left out. A tree of exactly 1601 rows therefore looks the same as a larger one. For that reason the wording is "A printout holds at most the first 1601 rows of the schema tree.", which is true in both cases and claims no loss. It also stays true when the user picks a page range in the print dialog. The number comes from kMaxRows, so the text follows the limit if it changes. I rely on GetPictureRows returning the capped count, as the printout's documented limit implies; the comparison uses >= so that it would also hold for an uncapped count.

Take a tree with 2400 expanded rows. Today a successful Print Direct puts 1601 rows on paper and leaves the status text empty; with the change, the status text states the 1601-row limit. With 300 rows the text is empty both before and after. A test should pin down a tree above the limit, one just below it with 1600 rows, and a cancelled job on a large tree, which must leave the status text empty.

@@ -21,6 +21,17 @@
 
 const char* const kPleaseWait = "Please wait...";
 const char* const kExpandFailedQuestion = "An error has occurred. Do you wish to continue with the requested operation?";
+const char* const kRowLimitNote = "A printout holds at most the first %d rows of the schema tree.";
+
+// The schema printout, which also tells whether it holds as many rows as a printout can.
+class CCappedTreePrintout : public CSchemaTreePrintout {
+public:
+    using CSchemaTreePrintout::CSchemaTreePrintout;
+
+    // True for a tree of exactly kMaxRows rows too: the printout does not know whether the tree
+    // has more.
+    bool IsAtRowLimit() const { return GetPictureRows() >= kMaxRows; }
+};
 
 } // namespace
 
@@ -33,7 +44,7 @@
     const LogFont stored = shared.IsOk() ? LogFont::FromFont(shared) : LogFont();
     CTorvaneDoc* doc = m_pFrame->GetQueryDoc();
     // With no document, the header is made from an empty title.
-    return std::make_unique<CSchemaTreePrintout>(*this, CSchemaTreePrintout::MakeHeader(doc ? doc->GetTitle() : wxString()),
+    return std::make_unique<CCappedTreePrintout>(*this, CSchemaTreePrintout::MakeHeader(doc ? doc->GetTitle() : wxString()),
                                                  CPicturePrintout::TitleFont(stored),
                                                  CPicturePrintout::FooterFont(stored));
 }
@@ -91,16 +102,22 @@
     SetStatusText(kPleaseWait);
     // Any open preview is closed before printing.
     m_pFrame->ClosePrintPreview();
+    // The status text once the job is over: empty, unless the printout reached the row limit.
+    wxString note;
     try {
         std::unique_ptr<wxPrintout> printout = CreatePrintout();
-        CPrintJob::Print(wxGetTopLevelParent(this), *printout, direct);
+        const bool printed = CPrintJob::Print(wxGetTopLevelParent(this), *printout, direct);
+        // A cancelled or failed job leaves no note.
+        const auto* tree = dynamic_cast<const CCappedTreePrintout*>(printout.get());
+        if (printed && tree && tree->IsAtRowLimit())
+            note = wxString::Format(kRowLimitNote, CSchemaTreePrintout::kMaxRows);
     } catch (const std::exception&) {
         TVMessageBox(CPrintJob::kPrintingAborted, wxOK | wxICON_STOP, wxGetTopLevelParent(this));
     }
     // Runs after success and failure alike: the caret comes back into view with the tree scrolled
     // to its left edge.
     ShowCaretScrolledLeft();
-    SetStatusText(wxString());
+    SetStatusText(note);
 }
 
 void CSchemaView::DoPrintPreview()
